The JSON for camera descriptions is assembled by hand for each number and region member. The setting writer and the region writer repeat the same pair of statements per number, with the quotes, comma and colon escaped inside each literal. The camera writer repeats one block for its two optional regions. A misplaced quote or comma in any copy would give clients broken JSON, and the member names are hard to pick out. Remove this repetition so that number and region members are each punctuated in one place. The emitted text, including member order and omitted members, must stay exactly as it is.

The number members of a setting and of a region all follow one pattern today. A literal such as ",\"minimum\":" goes to the stream, and then writeNumber writes the value. NumberSetting has four of these pairs, for value, minimum, maximum and precision, and LuGlobImageRegion has four more for its edges. The camera writer has a similar repetition one level up: it fetches a region, compares it with noRegion, writes an escaped key and runs a BasicValueWriter on the region, once for image_region and once for acquire_image_region.

None of this is wrong at present, but the punctuation is part of every literal. A dropped backslash is a compile error at best, while a dropped comma or colon compiles and produces text that a client cannot parse. The conditions in the setting writer, which are the interesting part of that function, are also spread over four-line blocks that differ only in a field, the value it is compared with and a key.

I want one local function, writeNumberMember, that writes a punctuation character, the quoted name, a colon and the number. The character before the name has to be a parameter because the two writers differ there. In a setting, every number follows the name member, so the character is always a comma. In a region, left_edge_x is the first member, so its character is the opening brace and the other three edges take a comma. Passing that character keeps each edge to a single call. The alternative is a helper that always writes a comma, but then left_edge_x would still need its own hand-written literal.

For the regions I want a second local function, writeRegionMember, which owns both the comparison with noRegion and the key. It belongs next to noRegion, because that constant defines what counts as not given. It can always write a comma, since the camera writer has already written the name member by the time it reaches either region. I would not move the omission test into the region writer itself. A region object always has all four edges, zeros included, and a writer that sometimes produced nothing after a key would leave broken JSON.

I considered a small object-writer class that tracks whether a comma is due, as the array visitors do with their first flag. That is more than this code needs: the member order is fixed and the first member is always known, so state would only add something to get wrong. I also leave the name, disabled and number_settings members alone, because each has its own kind of value and none of them repeats the number or region pattern.

Take a setting named Gain with value 2, minimum 0, maximum DBL_MAX and precision 0. The present lines give {"name":"Gain","value":2,"minimum":0}. With the helper, value and minimum each become a comma, a quoted name, a colon and the number, and the other two conditions are still false, so the text is identical. A region with edges 0, 512, 0 and 512 gives {"left_edge_x":0,"right_edge_x":512,"top_edge_y":0,"bottom_edge_y":512} both before and after.

Some details must survive. The region test has to stay an equality with noRegion, not become a test of individual edges: a NaN edge makes the comparison false, so such a region is written today and must still be written. The accessor result is a temporary, and binding it to a const reference parameter is safe because it lives until the call ends. Precision is an int and the edges are floats, and both already convert to double when passed to writeNumber, so a double parameter changes no digits. One theoretical difference is a field width left set on the stream, which would now pad only the opening brace of a region instead of its whole first literal; nothing here sets a width.

The existing tests compare the output of cameraArrayText with exact strings, and the configure handler takes its text from the same function, so byte equality is the right measure. A test should pin down a camera with both regions, one with only acquire_image_region, and one with neither. It should also cover a setting with all optional members and one with none, because those cases exercise each comma that the helpers now write.

@@ -18,6 +18,13 @@
 // Short local names that forward to LuJSonPrinter, used by all writers below.
 void writeNumber(std::ostream& out, double value) { LuJSonPrinter::writeNumber(out, value); }
 void writeString(std::ostream& out, const LuStr& text) { LuJSonPrinter::writeString(out, text); }
+
+// Writes one number member of an object. The character before the name is '{' for the first member
+// and ',' for every later one.
+void writeNumberMember(std::ostream& out, char before, const char* name, double value) {
+    out << before << '"' << name << "\":";
+    writeNumber(out, value);
+}
 
 }  // namespace
 
@@ -77,6 +84,13 @@
 // A default-built region; a camera region equal to it in all four edges counts as not given.
 const LuGlobImageRegion noRegion{};
 
+// Writes a region as a later member of a camera object, or nothing when the region is not given.
+void writeRegionMember(std::ostream& out, const char* name, const LuGlobImageRegion& region) {
+    if (region == noRegion) return;
+    out << ",\"" << name << "\":";
+    BasicValueWriter<LuGlobImageRegion>(&region).write(out);
+}
+
 }  // namespace
 
 // Member order is fixed: name, image_region, acquire_image_region, disabled, number_settings. Only
@@ -84,16 +98,8 @@
 void BasicValueWriter<ConstCamera>::write(std::ostream& out) const {
     out << "{\"name\":";
     writeString(out, camera->name());
-    LuGlobImageRegion region = camera->imageRegion();
-    if (!(region == noRegion)) {
-        out << ",\"image_region\":";
-        BasicValueWriter<LuGlobImageRegion>(&region).write(out);
-    }
-    LuGlobImageRegion acquireRegion = camera->acquireImageRegion();
-    if (!(acquireRegion == noRegion)) {
-        out << ",\"acquire_image_region\":";
-        BasicValueWriter<LuGlobImageRegion>(&acquireRegion).write(out);
-    }
+    writeRegionMember(out, "image_region", camera->imageRegion());
+    writeRegionMember(out, "acquire_image_region", camera->acquireImageRegion());
     // Disabled is written only when true, and then as the number 1, never as false.
     if (camera->isDisabled()) out << ",\"disabled\":1";
     out << ",\"number_settings\":";
@@ -104,36 +110,22 @@
 void BasicValueWriter<NumberSetting>::write(std::ostream& out) const {
     out << "{\"name\":";
     writeString(out, setting->name);
-    out << ",\"value\":";
-    writeNumber(out, setting->value);
+    writeNumberMember(out, ',', "value", setting->value);
     // -DBL_MAX, DBL_MAX and 0 act as "unbounded" and "no precision", so a setting holding them
     // writes only name and value.
-    if (setting->minimum != -DBL_MAX) {
-        out << ",\"minimum\":";
-        writeNumber(out, setting->minimum);
-    }
-    if (setting->maximum != DBL_MAX) {
-        out << ",\"maximum\":";
-        writeNumber(out, setting->maximum);
-    }
-    if (setting->precision != 0) {
-        out << ",\"precision\":";
-        writeNumber(out, setting->precision);
-    }
+    if (setting->minimum != -DBL_MAX) writeNumberMember(out, ',', "minimum", setting->minimum);
+    if (setting->maximum != DBL_MAX) writeNumberMember(out, ',', "maximum", setting->maximum);
+    if (setting->precision != 0) writeNumberMember(out, ',', "precision", setting->precision);
     out << '}';
 }
 
 // All four edges are always written, zeros included; leaving a region out is decided by the camera
 // writer.
 void BasicValueWriter<LuGlobImageRegion>::write(std::ostream& out) const {
-    out << "{\"left_edge_x\":";
-    writeNumber(out, region->leftX);
-    out << ",\"right_edge_x\":";
-    writeNumber(out, region->rightX);
-    out << ",\"top_edge_y\":";
-    writeNumber(out, region->topY);
-    out << ",\"bottom_edge_y\":";
-    writeNumber(out, region->bottomY);
+    writeNumberMember(out, '{', "left_edge_x", region->leftX);
+    writeNumberMember(out, ',', "right_edge_x", region->rightX);
+    writeNumberMember(out, ',', "top_edge_y", region->topY);
+    writeNumberMember(out, ',', "bottom_edge_y", region->bottomY);
     out << '}';
 }
 
